The Windows registry adapter passes each caller's access mask to Windows as it stands, so the program's pointer width decides which registry view it works in. On 64-bit Windows, a 32-bit build and a 64-bit build therefore keep separate settings under the local machine's software key, and neither finds what the other wrote. We want a build-time choice of the 32-bit or 64-bit view that applies when keys are opened, created and deleted. A build that makes no choice must behave as today, a caller that names a view itself must keep it, and an unsupported choice must fail to compile.

OpenKey and CreateKey hand the access argument straight to RegOpenKeyExA and RegCreateKeyExA. Windows reads more than rights from that mask: two of its bits, KEY_WOW64_32KEY and KEY_WOW64_64KEY, select a registry view. When neither bit is set, Windows uses the view that matches the pointer width of the process. The named masks in the platform port, such as kKeyRead and kKeyAllAccess, carry neither bit, so the view is currently a side effect of how the program is built.

This matters because the settings store opens and creates its section keys under kHkeyLocalMachine. On 64-bit Windows the software branch of that root is redirected for 32-bit processes. If the section path lies in that branch, which is probable, a 64-bit build looks in a different place from a 32-bit build. Nothing fails loudly: OpenKey returns a file-not-found status, which looks the same as a setting that was never saved.

The view belongs in this adapter. The platform port describes an ordinary registry and has no notion of two views, and the settings store should not need to know about a Windows redirection rule. Putting the bit into the shared access constants would leak that rule into the port, and every other implementation of the port would then have to tolerate it. Here the view can be added at the point where the port's mask becomes a Win32 mask.

I make it a build option because the right answer is a property of how a build is shipped, not of a single call. A constructor argument or a setter would also need a declaration in the class header and a decision wherever the object is created. A macro, VK_REGISTRY_VIEW, with a default of 0 needs neither. The value 0 leaves the choice to Windows, while 32 and 64 name a view. Any other number is a mistake in the build configuration, so a static_assert rejects it instead of letting it fall back to the default view unnoticed.

A small constexpr function, WithView, combines the caller's mask with the configured bit. It first tests whether the caller already set either view bit, and in that case it returns the mask untouched. This is necessary because Windows rejects a mask that holds both bits, so blindly adding the configured one could break a call that is valid today. It also gives a sensible order of precedence: an explicit request for one key outranks the build-wide default.

Take an OpenKey call with kKeyRead, which is 0x20019. At present RegOpenKeyExA receives 0x20019, and the process's pointer width picks the view. With the option at 32 it receives 0x20219, because KEY_WOW64_32KEY is 0x0200, and both a 32-bit and a 64-bit program reach the 32-bit view. With the option at 0 it still receives 0x20019. If a caller passes 0x20119, which already contains KEY_WOW64_64KEY, the call receives 0x20119 under every setting of the option.

CreateKey needs the same treatment, otherwise a build set to 32 would read from one view and write to the other. For the settings store's write path the mask is kKeySetValue, 0x0002, which becomes 0x0202 when the option is 32. The remaining arguments of RegCreateKeyExA, including REG_OPTION_NON_VOLATILE, stay as they are, and so does the handling of the returned status and key.

DeleteKey is the easy one to forget, because it takes no access mask. RegDeleteKeyA has no parameter for a view, so a subkey named from a predefined root is looked up in the process's default view. RegDeleteKeyExA accepts the view bit, and like RegDeleteKeyA it removes a single subkey and fails if that subkey has subkeys of its own. I call it only when a view is configured and keep RegDeleteKeyA for the default, so an unconfigured build makes exactly the call it makes now. The methods that work on values receive a handle that was already opened in some view, so they need nothing.

There is one limit in DeleteKey. It cannot tell whether its handle was opened with a view bit that the caller chose, so it follows the build option. The settings store opens with kKeyAllAccess before it deletes, which has no view bit, so its open and its delete agree. A future caller that mixes an explicit view with deletion under a different build option would need a closer look.

The option covers the whole adapter, so the About box's lookups move to the selected view as well. Whoever turns it on should check that the keys the About box reads exist in that view. The option also moves no data: a 64-bit build that has already saved settings in the 64-bit view will stop seeing them once it is set to 32. That is another reason for the default to be 0.

The mask rule can be pinned down at compile time, since WithView is constexpr. I assert that each explicit view bit survives unchanged, which must hold for all three settings of the option. A Windows test would add more by creating a key under a build set to 32, finding it with KEY_WOW64_32KEY given explicitly, and then deleting it through DeleteKey. For a build with no option set, the thing to verify is that a plain mask reaches Windows without extra bits.

@@ -4,10 +4,19 @@
  * Out-parameters pass through DWORD locals and are copied back after the call. An empty optional
  * value name becomes a null name, which the registry functions take as the key's default value.
  * Each key opened or created here must be closed with CloseKey.
+ * The build option VK_REGISTRY_VIEW selects the 32-bit or 64-bit registry view in which keys are
+ * opened, created and deleted. The value calls work on an open key and so stay in the view that key
+ * was opened in.
  */
 #include "win32/registry.h"
 
 #include <windows.h>
+
+// 32 or 64 selects that registry view whatever the pointer width of the program, so that 32-bit and
+// 64-bit builds can share their keys. 0 leaves the choice to Windows, which goes by the pointer width.
+#ifndef VK_REGISTRY_VIEW
+#define VK_REGISTRY_VIEW 0
+#endif
 
 namespace vk::win32 {
 
@@ -18,12 +27,37 @@
 // An empty optional gives nullptr, not an empty string.
 const char* NameOrNull(const platform::ValueName& name) { return name ? name->c_str() : nullptr; }
 
+static_assert(VK_REGISTRY_VIEW == 0 || VK_REGISTRY_VIEW == 32 || VK_REGISTRY_VIEW == 64,
+              "VK_REGISTRY_VIEW must be 0, 32 or 64");
+
+// The access bit that selects a view; 0 for the view Windows chooses itself.
+constexpr REGSAM ViewBit(int view) {
+  switch (view) {
+    case 32:
+      return KEY_WOW64_32KEY;
+    case 64:
+      return KEY_WOW64_64KEY;
+    default:
+      return 0;
+  }
+}
+constexpr REGSAM kViewBit = ViewBit(VK_REGISTRY_VIEW);
+
+// Adds the configured view to an access mask. A mask that already names a view is kept as it is,
+// because Windows rejects a mask with both view bits.
+constexpr REGSAM WithView(std::uint32_t access) {
+  if ((access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY)) != 0) return access;
+  return access | kViewBit;
+}
+static_assert(WithView(KEY_WOW64_32KEY) == KEY_WOW64_32KEY, "an explicit 32-bit view must be kept");
+static_assert(WithView(KEY_WOW64_64KEY) == KEY_WOW64_64KEY, "an explicit 64-bit view must be kept");
+
 }  // namespace
 
 long Win32Registry::OpenKey(platform::RegKey root, const std::string& path, std::uint32_t access,
                             platform::RegKey& opened) {
   HKEY key = nullptr;
-  const LONG rc = RegOpenKeyExA(ToHkey(root), path.c_str(), 0, access, &key);
+  const LONG rc = RegOpenKeyExA(ToHkey(root), path.c_str(), 0, WithView(access), &key);
   // On failure the out key is set to 0 rather than left with whatever the call wrote.
   opened = rc == ERROR_SUCCESS ? FromHkey(key) : 0;
   return rc;
@@ -35,8 +69,9 @@
   DWORD disposition = 0;
   // RegCreateKeyExA also opens the key if it already exists; non-volatile keys are kept across
   // restarts.
-  const LONG rc = RegCreateKeyExA(ToHkey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                                  &key, &disposition);
+  // The view is the same as in OpenKey, so that a key created here is found there again.
+  const LONG rc = RegCreateKeyExA(ToHkey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  WithView(access), nullptr, &key, &disposition);
   opened = rc == ERROR_SUCCESS ? FromHkey(key) : 0;
   return rc;
 }
@@ -91,8 +126,13 @@
 }
 
 long Win32Registry::DeleteKey(platform::RegKey key, const std::string& subKey) {
-  // RegDeleteKeyA removes a single named subkey and fails on one that has subkeys of its own.
-  return RegDeleteKeyA(ToHkey(key), subKey.c_str());
+  // Both functions remove a single named subkey and fail on one that has subkeys of its own. Only
+  // RegDeleteKeyExA can be told the view.
+  if constexpr (kViewBit != 0) {
+    return RegDeleteKeyExA(ToHkey(key), subKey.c_str(), kViewBit, 0);
+  } else {
+    return RegDeleteKeyA(ToHkey(key), subKey.c_str());
+  }
 }
 
 long Win32Registry::CloseKey(platform::RegKey key) { return RegCloseKey(ToHkey(key)); }
